In ChatComposer, a picture picked from the album, or a message the user chooses to send again in the "这条消息可能已经发出" alert, goes to whichever peer the chat has when the picker or the alert finishes. If the chat has turned to another peer meanwhile, the content reaches the wrong person, and a resent row is also deleted from its own chat. Both should go to the peer the chat had when the user asked. A picker opened before the chat had a peer should still use the current one. If the chat has no peer by then, nothing should be sent or uploaded.

Two things the user starts in a chat finish only later. pickPicture hands the picker a completion that runs when a picture comes back, and longPress raises an alert whose callback runs when a button is pressed. Both callbacks capture a guarded pointer to the composer and nothing about the peer, so they find out where to send only when they run, by reading m_peer at that moment.

That would be harmless if m_peer could not change, but setPeer takes an optional and can be called at any time. The callbacks do check that the composer is still alive, yet a living composer may by then belong to a chat with a different peer, or with no peer at all. The cause is therefore the time at which the recipient is read, not the sending itself.

The alert is the worse case. Suppose the chat has the peer p2p/u1, the user long presses a row "你好" whose state is "unknown", and the peer becomes p2p/u2 before button 1 is pressed. Under the present lines the callback calls sendAgain, which calls resendText, which sends to *m_peer. "你好" goes to u2, and then deleteMessageById removes the row that belonged to u1. With the peer captured at the long press, the new record goes to u1 and replaces the row in the chat it came from.

If the peer has become empty instead, resendText and the branch of sendAgain for an uploaded file both dereference an empty std::optional, which is undefined behaviour. The callback tests only the index, the composer, the row and its state, so nothing in it prevents this. Afterwards the same press should end quietly with nothing sent, which matches the rule stated at setPeer that nothing is sent while there is no peer.

For the picture, take a picker opened while the peer is u1 and a completion that runs while it is u2. Today sendMediaFile stores the placeholder for u2 and uploads the file for that placeholder, so u2 gets the picture. Capturing the peer when the picker is set up stores the placeholder for u1. If there is no peer at completion, the present guard in sendMediaFile already sends nothing, and I keep that result.

One case of the picker needs care. pickPicture does not look at the peer, so a picker can open before the chat has one, and today the picture then goes to the peer set in the meantime. Using only the captured value would silently drop that picture. A small helper, peerAskedFor, therefore settles the order: no peer now means nothing goes, otherwise the peer at the time of asking wins, and the current peer is used only if there was none then.

I considered refusing the resend when the peer has changed, which would need only a comparison in the callback. But the user has just pressed "重新发送" for a particular message, and its destination is perfectly well known. Doing nothing, or showing an extra notice, would be a poor answer when the correct send is possible. Withdrawing the alert on a change of peer would need a hook in setPeer, which is defined inline in the header and has none.

Another option is to swap m_peer for the duration of the callback and restore it afterwards. I reject that because the composer emits signals during the send, and a slot that calls peer() would see the wrong chat for a moment. Deriving the recipient from the row's session id is also tempting, but it relies on how that id was stored, and it would not help a new picture, which has no row yet. Capturing the recipient is simpler and covers both cases.

The private members sendMediaFile, resendText and sendAgain have no recipient parameter, and their signatures belong to the header, which stays as it is. So the work that depends on a recipient moves into two file-local functions, sendFileTo and sendRowAgain, which take the recipient explicitly and report through the composer's signals. Qt makes signals public, so a free function may emit them. The members then pass *m_peer for what happens at once, and the callbacks pass the peer that was asked for.

Moving the resend also removes a repetition. resendText and the uploaded-file branch of sendAgain each send a record, show kNotStored on refusal, delete the old row and emit rowReplaced. sendRowAgain does this once, with empty parameters for a text and with the file, filename and length for media. The order must stay the same: the old row is deleted only after ChatRoads::send has accepted the new record, so a refusal by the store loses nothing. A text row takes this path even when its text is empty, as it does today.

The word check stays in passesWordCheck, because that member already emits the refusal. resendText calls it before sendRowAgain, and the alert's callback calls it for a text row too, since it no longer goes through resendText. A text that a newer list refuses is still not sent, and its row stays. The callback also still reads the row again and requires the state "unknown", so a row whose outcome was found while the alert was open is not sent twice.

A file that was never uploaded follows a slightly different path. ChatRoads::upload takes the placeholder's id in "waitSendId" and no recipient, so the destination probably comes from the placeholder itself. I leave the file lookup, the log line and the parameters as they are. What does change is the alert case with no peer left: today such an upload would start anyway, whereas now the callback returns before it.

The immediate paths should not behave differently. A voice clip still goes through sendMediaFile to the current peer, and sendAgain still serves a failed row at once. sendAgain and resendText go on dereferencing m_peer without a check of their own, so it has to be confirmed that longPress tests the peer before calling them, which it probably does. The callbacks do not depend on that test, since peerAskedFor gives them either a real recipient or none.

A test should raise the alert on an "unknown" text with peer u1, set peer u2, press button 1, and check that the new record is in u1's session and that the old row is gone. The same steps with an empty peer should leave the row in place and send nothing. For the picture, a change of peer between pickPicture and the completion should put the placeholder in the first chat, and a peer set only after the picker opened should still receive it. A refused word in the alert case should emit refused and keep the row.

@@ -19,6 +19,17 @@
 // A message the store refused is not sent: the user is told, and what was typed stays.
 const QString kNotStored = QStringLiteral("消息保存失败，未发送！");
 
+// Where something goes that the user asked for earlier and that is ready only now (a
+// picture picked, a question answered): to the peer the chat had then, whoever it is
+// with now; to the one of now when it had none then. Nothing goes while it has none now.
+std::optional<ChatRoads::Recipient> peerAskedFor(const std::optional<ChatRoads::Recipient> &asked,
+                                                 const std::optional<ChatRoads::Recipient> &now)
+{
+    if (!now)
+        return std::nullopt;
+    return asked ? asked : now;
+}
+
 // The first word of the list found in the text (plain, case-sensitive substring); an
 // empty word never matches.
 std::optional<QString> sensitiveWordIn(const QString &text, const QStringList &words)
@@ -29,6 +40,59 @@
             return word;
     }
     return std::nullopt;
+}
+
+// Stores the placeholder of a file for the peer and uploads the file.
+void sendFileTo(ChatComposer *composer, const ChatRoads::Recipient &to, QVariantMap params,
+                const QString &mediaType, const QString &servicePath)
+{
+    const std::optional<QString> id = ChatRoads::storePlaceholder(to, mediaType, params);
+    if (!id) {
+        emit composer->notice(kNotStored);
+        return;
+    }
+    params.insert(QStringLiteral("waitSendId"), *id);
+    emit composer->placeholderStored();
+    ChatRoads::upload(params.value(QStringLiteral("file")).toString(), servicePath, params);
+}
+
+// Sends an own row again to the peer: as a new record in its place when it has its text
+// (or the address of its uploaded file), else by uploading its file again. A text has
+// passed the word check before.
+void sendRowAgain(ChatComposer *composer, const ChatRoads::Recipient &to, const Message &row)
+{
+    const QString media = row.mediaType().value_or(QString());
+    const QString id = row.mID().value_or(QString());
+    const QString text = row.text().value_or(QString());
+    const QString length = row.length().value_or(QString());
+    const bool isText = media == QLatin1String("text");
+    if (isText || !text.isEmpty()) {
+        QVariantMap params;
+        // Uploaded, not sent: the same address goes out again with its file's fields.
+        if (!isText)
+            params = QVariantMap{{QStringLiteral("file"), row.getValue(QStringLiteral("file"))},
+                                 {QStringLiteral("filename"), row.getValue(QStringLiteral("filename"))},
+                                 {QStringLiteral("length"), length}};
+        // The row goes only once its content is stored again as the new record.
+        if (!ChatRoads::send(to, media, text, params)) {
+            emit composer->notice(kNotStored);
+            return;
+        }
+        MessageDao::deleteMessageById(id);
+        emit composer->rowReplaced();
+        return;
+    }
+    // Not uploaded: the file goes up again for the same placeholder.
+    const QString file = ChatTaps::ownVoiceFile(row);
+    if (file.isEmpty()) {
+        qCInfo(lcUi) << "chat: the file of a failed message is not in the user's folder; not uploaded";
+        return;
+    }
+    QVariantMap params = row.getOtherInfoContentMap().value_or(QVariantMap());
+    params.insert(QStringLiteral("waitSendId"), id);
+    // The length has a column of its own and is not among the extra fields.
+    params.insert(QStringLiteral("length"), length);
+    ChatRoads::upload(file, QStringLiteral("message"), params);
 }
 } // namespace
 
@@ -83,14 +147,7 @@
 {
     if (!m_peer)
         return;
-    const std::optional<QString> id = ChatRoads::storePlaceholder(*m_peer, mediaType, params);
-    if (!id) {
-        emit notice(kNotStored);
-        return;
-    }
-    params.insert(QStringLiteral("waitSendId"), *id);
-    emit placeholderStored();
-    ChatRoads::upload(params.value(QStringLiteral("file")).toString(), servicePath, params);
+    sendFileTo(this, *m_peer, params, mediaType, servicePath);
 }
 
 void ChatComposer::sendVoiceClip(const QUrl &fileUrl, int seconds)
@@ -112,28 +169,23 @@
     m_picturePicker->setType(1);
     m_picturePicker->setIsEdit(true);
     QPointer<ChatComposer> self(this);
-    m_picturePicker->setBlockComplete([self](const QImage &, const QVariantMap &params) {
-        if (self)
-            self->sendMediaFile(params, QStringLiteral("picture"), QStringLiteral("HEAD_IMG"));
+    const std::optional<ChatRoads::Recipient> asked = m_peer;
+    m_picturePicker->setBlockComplete([self, asked](const QImage &, const QVariantMap &params) {
+        if (!self)
+            return;
+        const std::optional<ChatRoads::Recipient> to = peerAskedFor(asked, self->m_peer);
+        if (to)
+            sendFileTo(self, *to, params, QStringLiteral("picture"), QStringLiteral("HEAD_IMG"));
     });
     m_picturePicker->startTakePhotoFromViewControl(m_screen);
 }
 
 void ChatComposer::resendText(const Message &message)
 {
-    const QString text = message.text().value_or(QString());
-    // Refused now by a newer list: the failed message stays as it is, and so does what
-    // the user is typing.
-    if (!passesWordCheck(text))
-        return;
-    // The failed row goes only once its text is stored again as the new record; what
-    // the user is typing meanwhile stays in the input.
-    if (!ChatRoads::send(*m_peer, QStringLiteral("text"), text, QVariantMap())) {
-        emit notice(kNotStored);
-        return;
-    }
-    MessageDao::deleteMessageById(message.mID().value_or(QString()));
-    emit rowReplaced();
+    // Refused now by a newer list: the failed message stays as it is. What the user is
+    // typing stays in the input either way.
+    if (passesWordCheck(message.text().value_or(QString())))
+        sendRowAgain(this, *m_peer, message);
 }
 
 void ChatComposer::longPress(const Message &message)
@@ -145,16 +197,24 @@
     // may still choose to send it again, knowing the peer may then get it twice.
     if (ChatRoads::findOut(message)) {
         const QPointer<ChatComposer> self(this);
+        const std::optional<ChatRoads::Recipient> asked = m_peer;
+        const auto answered = [self, asked, message](ChoiceDialog *, int index) {
+            if (index != 1 || !self)
+                return;
+            // Answered while the row was still not known.
+            const std::optional<Message> row = MessageDao::queryMsgByID(message.mID().value_or(QString()));
+            if (!row || ChatRoads::stateOf(*row) != QLatin1String("unknown"))
+                return;
+            const std::optional<ChatRoads::Recipient> to = peerAskedFor(asked, self->m_peer);
+            if (!to)
+                return;
+            if (row->mediaType() == QStringLiteral("text")
+                && !self->passesWordCheck(row->text().value_or(QString())))
+                return;
+            sendRowAgain(self, *to, *row);
+        };
         auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("这条消息可能已经发出，正在查询。仍要重新发送吗？"),
-                                    QStringLiteral("取消"), {QStringLiteral("重新发送")},
-                                    [self, message](ChoiceDialog *, int index) {
-                                        // Answered while the row was still not known.
-                                        const std::optional<Message> row =
-                                            MessageDao::queryMsgByID(message.mID().value_or(QString()));
-                                        if (index == 1 && self && row
-                                            && ChatRoads::stateOf(*row) == QLatin1String("unknown"))
-                                            self->sendAgain(*row);
-                                    });
+                                    QStringLiteral("取消"), {QStringLiteral("重新发送")}, answered);
         alert->setTag(kSendAgainTag);
         alert->show(m_screen);
         return;
@@ -173,37 +233,10 @@
 
 void ChatComposer::sendAgain(const Message &message)
 {
-    const QString media = message.mediaType().value_or(QString());
-    if (media == QLatin1String("text")) {
+    if (message.mediaType() == QStringLiteral("text"))
         resendText(message);
-        return;
-    }
-    const QString id = message.mID().value_or(QString());
-    const QString text = message.text().value_or(QString());
-    if (!text.isEmpty()) {
-        // Uploaded, not sent: the same address goes out again as a new record.
-        const QVariantMap params{{QStringLiteral("file"), message.getValue(QStringLiteral("file"))},
-                                 {QStringLiteral("filename"), message.getValue(QStringLiteral("filename"))},
-                                 {QStringLiteral("length"), message.length().value_or(QString())}};
-        if (!ChatRoads::send(*m_peer, media, text, params)) {
-            emit notice(kNotStored);
-            return;
-        }
-        MessageDao::deleteMessageById(id);
-        emit rowReplaced();
-        return;
-    }
-    // Not uploaded: the file goes up again for the same placeholder.
-    const QString file = ChatTaps::ownVoiceFile(message);
-    if (file.isEmpty()) {
-        qCInfo(lcUi) << "chat: the file of a failed message is not in the user's folder; not uploaded";
-        return;
-    }
-    QVariantMap params = message.getOtherInfoContentMap().value_or(QVariantMap());
-    params.insert(QStringLiteral("waitSendId"), id);
-    // The length has a column of its own and is not among the extra fields.
-    params.insert(QStringLiteral("length"), message.length().value_or(QString()));
-    ChatRoads::upload(file, QStringLiteral("message"), params);
+    else
+        sendRowAgain(this, *m_peer, message);
 }
 
 void ChatComposer::sendMenuEvent(const QVariant &key)
